The disk output tests judge most of what they record by its single loudest sample, taken over left and right together. A converted wave can therefore come out at half level on one side, or at the wrong pitch, and still pass. Nothing checks that stopping the music leaves a wave sounding or the reverse, that one wave outlasts another that ends, or that a replacing sound is heard at all. The tests should judge waves on each side by level, and converted waves also by pitch, and should cover these cases, because they are what a listener would notice first.

The weakness is in how the tests listen. `peak` walks over the interleaved samples and returns one number for both sides. That is the right tool for proving silence, because a peak of zero means that both sides are silent. It is a poor tool for proving that a particular sound is present, because any sound on either side satisfies it.

The converted wave test shows this best. It counts the frames above 0.02 on the left and on the right, and it allows each count to differ from 0.975 times the rate by 0.03 times the rate. It then compares the peak of both sides together with 0.5. The counts are made per side, but the level is not, and the pitch is not measured.

Suppose the conversion delivers the left side at 0.5 and the right side at 0.25. A sine of amplitude 0.25 is above 0.02 for about 94.9 % of its samples, so the right count is about 41850 where 42997.5 is expected. The tolerance is 1323 frames, so the count passes. The combined peak is 0.5 because of the left side, so that passes as well. With the peak taken per side, the right side reports 0.25 against 0.5 with a tolerance of 0.02, and the test fails as it should.

Pitch has the same problem. One second of 880 Hz at half scale spends the same 97.5 % of its samples above 0.02 and has the same peak, so the present checks accept it. Counting cycles gives 880 where 440 is expected, with a tolerance of 13.2, and that is a clear failure.

The sound files make this cheap to check, because every sine that `writeSine` produces is 440 Hz at half scale. I put these two facts into `sinePitch` and `sineLevel`, so that the expectations name what they compare with. One pass over one side can then collect the peak, the loud frames and the cycles, which is what `measureSide` returns in a `Heard`.

I count cycles with two thresholds instead of plain zero crossings. A cycle begins when the signal rises above 0.1, and the next one can begin only after the signal has fallen below -0.1. Small noise around zero therefore adds nothing, and the silence before and after a sound adds nothing either. A correlation with a 440 Hz reference would also work and would separate the sine from other sounds, but it needs more arithmetic and depends on an unbroken phase. The cycle count is easier to read, and it suffices wherever the sine sounds alone.

That last condition decides where I use it. While music and wave sound together, the music can move the signal across the thresholds, so a cycle count means little there. In the mixed test I only require that the last quarter second exceeds 0.1 on each side separately. That is stricter than the present combined check, and it still assumes nothing about the notes in the tune.

For a sine that should sound alone, `expectSine` waits until a quarter second after the given frame has been written, and then measures exactly that stretch on both sides. At 44100 frames per second this is 11025 frames, or 110 cycles. The stretch can start in the middle of a swing, and the count starts as if the signal were low, so one additional cycle is possible. The tolerance of 3 % allows 3.3 cycles, which covers this.

The controls also need to be independent of each other, because all windows share one audio output. The new test for stopping starts the tune and the 5 s wave together and stops the music after half a second. From `margin` frames later, the sine must be there alone at its own level and pitch. If stopping the music silenced the whole output, the peak would be 0 and the cycle count would be 0.

The same test then starts the music again and stops the wave, so that the other direction is covered too. Here I only wait for something above 0.01 after the margin, because the level of a piano note depends on the SoundFont. I poll for it instead of measuring a fixed stretch, since the music may need a moment to start and the tune may be quiet between notes. I stop the music first on purpose: the wave then runs without interruption through the measured stretch, and its start-up time cannot disturb the result.

Two waves at once are a separate case, because they are two controls of the same kind. I play the 5 s wave on one and the 0.3 s wave on the other, wait until the short one has finished, and require that the long one has not. After the margin the remaining sine must have its normal level and pitch. I make no claim about the level while both sound: they have the same pitch, so their sum depends on their relative phase and could be anything from almost nothing to full scale.

The test for replacing a sound has a gap of its own. It waits for `finished()` and then proves that the output is silent, which would also hold if the second `play` only stopped the first sound and reported its end. I therefore note the written position just before the second `play`. The old sound can reach at most about `margin` frames, or 8192, beyond that position. The 0.3 s replacement has 13230 frames and cannot begin before that position, so at least 5038 of its frames lie after the margin. At 440 Hz that is about 50 cycles, which is plenty to reach the full level, so I require a peak above 0.4 there. An output that stays silent after the replacement gives 0 and fails.

That check has to come after the existing wait for another half second of output. Right after `finished()` the end of the short sound may still be in the file's write buffer, and reading too early could miss it. The silence check and its message stay as they are.

When a check in a loop over the sides fails, the message must say which side it was, so the loops in `expectSine` and in the converted wave test set a trace with "left" or "right". The mixed test attaches the name directly to its one expectation. I keep the name `KeepsItsLength` so that existing test filters still match, and I extend the comment above it, since the test now promises pitch and level as well as length. The length check keeps its expected value and its tolerance.

@@ -18,6 +18,10 @@
 constexpr std::size_t rate = 44100;
 // A few buffers may have been mixed just before a change, or still wait in the file's write buffer.
 constexpr std::size_t margin = 8192;
+// Every sine that writeSine() makes.
+constexpr double sinePitch = 440;
+constexpr float sineLevel = 0.5f;
+constexpr const char* sideNames[] = {"left", "right"};
 
 float peak(const std::vector<float>& samples, std::size_t fromFrame, std::size_t toFrame)
 {
@@ -25,6 +29,32 @@
     for (std::size_t i = fromFrame * 2; i < std::min(toFrame * 2, samples.size()); ++i)
         loudest = std::max(loudest, std::abs(samples[i]));
     return loudest;
+}
+
+struct Heard {
+    float peak = 0;
+    std::size_t loudFrames = 0;
+    std::size_t cycles = 0;
+};
+
+// One side of the output, 0 for left and 1 for right. The cycles mean something only for a sine on its own.
+Heard measureSide(const std::vector<float>& samples, std::size_t side, std::size_t fromFrame, std::size_t toFrame)
+{
+    Heard heard;
+    bool low = true;
+    for (std::size_t i = fromFrame * 2 + side; i < std::min(toFrame * 2, samples.size()); i += 2) {
+        const float sample = samples[i];
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        heard.loudFrames += std::abs(sample) > 0.02f;
+        // Two thresholds, so that noise around zero does not count as a cycle.
+        if (low && sample > 0.1f) {
+            low = false;
+            ++heard.cycles;
+        } else if (sample < -0.1f) {
+            low = true;
+        }
+    }
+    return heard;
 }
 } // namespace
 
@@ -67,6 +97,20 @@
         return eventually([&] { return writtenFrames() >= frames; }, 10s);
     }
 
+    // For a quarter second from `fromFrame` on, both sides must carry the sine at its own pitch and level.
+    static void expectSine(std::size_t fromFrame)
+    {
+        const std::size_t toFrame = fromFrame + rate / 4;
+        ASSERT_TRUE(waitForFrames(toFrame));
+        const std::vector<float> samples = output();
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(sideNames[side]);
+            const Heard heard = measureSide(samples, side, fromFrame, toFrame);
+            EXPECT_NEAR(heard.peak, sineLevel, 0.02f);
+            EXPECT_NEAR(double(heard.cycles), sinePitch / 4, 0.03 * sinePitch / 4);
+        }
+    }
+
     SdlMediaFactory factory;
 };
 
@@ -80,7 +124,9 @@
 
     const std::size_t playing = writtenFrames();
     ASSERT_GT(playing, rate / 4);
-    EXPECT_GT(peak(output(), playing - rate / 4, playing), 0.1f);
+    const std::vector<float> mix = output();
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_GT(measureSide(mix, side, playing - rate / 4, playing).peak, 0.1f) << sideNames[side];
     EXPECT_FALSE(effect->finished());
     EXPECT_FALSE(music->failed());
 
@@ -91,17 +137,38 @@
     EXPECT_EQ(peak(output(), stopped + margin, SIZE_MAX), 0.0f);
 }
 
+TEST_F(DiskOutput, StoppingOneControlLeavesTheOtherPlaying)
+{
+    auto music = factory.create(MediaKind::Midi);
+    auto effect = factory.create(MediaKind::Wave);
+    music->play(soundFile("tune.mid"));
+    effect->play(soundFile("long.wav"));
+    std::this_thread::sleep_for(500ms);
+
+    music->stop();
+    expectSine(writtenFrames() + margin);
+
+    music->play(soundFile("tune.mid"));
+    effect->stop();
+    const std::size_t stopped = writtenFrames();
+    EXPECT_TRUE(eventually([&] { return peak(output(), stopped + margin, SIZE_MAX) > 0.01f; }));
+    EXPECT_FALSE(music->failed());
+}
+
 TEST_F(DiskOutput, PlayCutsOffTheSoundItReplaces)
 {
     auto effect = factory.create(MediaKind::Wave);
     effect->play(soundFile("long.wav"));
     std::this_thread::sleep_for(300ms);
+    const std::size_t replaced = writtenFrames();
     effect->play(soundFile("short.wav"));
     ASSERT_TRUE(eventually([&] { return effect->finished(); }));
 
     const std::size_t finished = writtenFrames();
     ASSERT_TRUE(waitForFrames(finished + rate / 2));
     EXPECT_EQ(peak(output(), finished + margin, SIZE_MAX), 0.0f) << "the 5 s sound plays on";
+    // The new sound lasts longer than the margin, within which the old one has gone.
+    EXPECT_GT(peak(output(), replaced + margin, SIZE_MAX), 0.4f) << "the 0.3 s sound is not heard";
 }
 
 struct LengthCase {
@@ -116,7 +183,7 @@
 
 class ConvertedWave : public DiskOutput, public testing::WithParamInterface<LengthCase> {};
 
-// A one-second sine must come out as one second at the device rate, on both sides.
+// A one-second sine must come out as one second at the device rate, with its pitch and level, on both sides.
 TEST_P(ConvertedWave, KeepsItsLength)
 {
     auto effect = factory.create(MediaKind::Wave);
@@ -125,22 +192,32 @@
     ASSERT_TRUE(waitForFrames(writtenFrames() + margin));
 
     const std::vector<float> samples = output();
-    std::size_t left = 0;
-    std::size_t right = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        left += std::abs(samples[i]) > 0.02f;
-        right += std::abs(samples[i + 1]) > 0.02f;
-    }
     // A 0.5 sine stays above 0.02 for 97.5 % of its samples.
     const double expected = 0.975 * rate;
-    EXPECT_NEAR(double(left), expected, 0.03 * rate);
-    EXPECT_NEAR(double(right), expected, 0.03 * rate);
-    EXPECT_NEAR(peak(samples, 0, SIZE_MAX), 0.5f, 0.02f) << "the level changed on the way";
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        const Heard heard = measureSide(samples, side, 0, SIZE_MAX);
+        EXPECT_NEAR(double(heard.loudFrames), expected, 0.03 * rate);
+        EXPECT_NEAR(double(heard.cycles), sinePitch, 0.03 * sinePitch) << "the pitch changed on the way";
+        EXPECT_NEAR(heard.peak, sineLevel, 0.02f) << "the level changed on the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertedWave,
                          testing::Values(LengthCase{"EightKilohertzMono", "second.au"}, LengthCase{"FortyEightKilohertzThreeChannels", "second-3ch.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskOutput, WaveThatEndsLeavesTheOtherPlaying)
+{
+    auto lasting = factory.create(MediaKind::Wave);
+    auto brief = factory.create(MediaKind::Wave);
+    lasting->play(soundFile("long.wav"));
+    brief->play(soundFile("short.wav"));
+    ASSERT_TRUE(eventually([&] { return brief->finished(); }));
+
+    EXPECT_FALSE(lasting->finished());
+    expectSine(writtenFrames() + margin);
+}
 
 TEST_F(DiskOutput, MusicRepeatsAtItsEnd)
 {
